When `fenwold local init`, or any command that runs the same init, migrates an existing local replica and one of its migrations fails, the error carries only the SQL failure. The user cannot tell which migration failed, that the earlier ones remain applied, or that running init again resumes from that point. Please have the error say this whenever an existing replica stops past its first migration. The SQL failure's own text should still come first. A failed first-time init discards the file it was building, so its error must not claim that any migrations were kept.

Today `migrate` opens the file and hands the complete `MIGRATIONS` list to `migrations_run_all_up` in one call. If that call fails, the function returns `replica_sql_error(migrated.error())` and nothing else. `migrations_run_all_up` commits each migration in its own transaction and ends at the first failure, leaving the earlier migrations applied. A failed init on an existing replica can therefore leave the file further along than it was before, and the error does not mention it.

The cause is that the position in the list is lost. `migrations_run_all_up` returns a plain `SqlError`, which has a kind and a text but no migration name. Once the single call has returned, `migrate` has no way to say where the run stopped. I either have to recover the position afterwards or arrange the calls so that it is known when the failure occurs.

Recovering it would mean querying `__migrations` after the failure. That ties this file to the layout of a table that the SQL library owns, and it adds a second query that can fail on a full or damaged disk, exactly when the answer is needed. Passing the library one migration at a time is simpler. It skips a migration that is already recorded, so a loop over one-element subspans applies the same migrations in the same order and with the same transaction boundaries, and the loop index identifies the migration that failed. The price is twenty short calls instead of one, each of which probably looks up the recorded names again. That is acceptable for an init command.

For the text I use `RuntimeError::with_note`, which exists to add what a failure left behind. It keeps the error's kind, so the "replica sql error: " prefix and exit code 1 are unchanged, and the SQL text still comes first. The note gives the name of the migration, says that the ones before it stay applied, and points to `init_action`, which is already the program's wording for `fenwold local init`. Naming the command matters because a workflow command also calls `init`, and its user may never have typed `fenwold local init`.

The note is not true of every file that `migrate` works on. `create_replica` migrates a sibling file that is thrown away on failure, so a promise that earlier migrations stay applied would be false there. `migrate` cannot work this out from the path, so the caller states it with a small two-value enum, `FailedFile`. I prefer that to a bare `bool`, which would be unreadable at the call sites. The sibling file passes `discarded`. The existing replica passes `kept`, and so does the replica that another init put in place first, because that file also survives a failure.

The first migration needs its own rule. If the loop fails at index 0, no migration comes before it and there is nothing kept to report. A file that is not a database most likely fails at this point too, and talk of continuing would mislead its owner. In that case the error stays exactly as it is now. From index 1 onwards the wording "stopped at" is deliberate: it also holds if the call failed while checking the records rather than while running the migration's SQL.

Take an existing replica that has the first nineteen migrations, and suppose the disk fills up while "0019_repair_missing_indexes" is applied. The present lines give "replica sql error: invalid query: database or disk is full". The new lines give the same text followed by "; stopped at migration 0019_repair_missing_indexes, the ones before it stay applied and `fenwold local init` continues from there". If the same failure occurs while a new replica is being built, both the present and the new lines give only the first text.

The success path keeps its result: once the loop finishes, `migrate` still returns `manifest_of(*executor)`. A failure to open the file still returns before any migration runs, so it gets no note. Repeating init after a failure needs no new logic, because the skipping of recorded migrations is what makes the promise in the note true. The loop takes its length from `MIGRATIONS`, so a longer list needs no change here.

A test should prepare an existing replica with some migrations recorded and a schema object that makes a later one fail. It should then check that the message begins with the SQL error, names that migration and mentions `fenwold local init`. A second test should remove the conflicting object, run init again and expect `ready`. Two more should pin down the silent cases: an existing file that is not a database, and a first init whose migration fails, neither of which may carry the note.

@@ -1,6 +1,10 @@
 #include "services/replica/replica_init.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "error/library_errors.hpp"
@@ -18,16 +22,47 @@
 
 namespace {
 
+// What becomes of the migrated file when one of its migrations fails.
+enum class FailedFile { kept, discarded };
+
+// What the error of a replica that is kept says after the SQL failure.
+std::string stopped_note(std::string_view migration) {
+  std::string note = "; stopped at migration ";
+  note += migration;
+  note += ", the ones before it stay applied and `";
+  note += init_action;
+  note += "` continues from there";
+  return note;
+}
+
+// Applies the migrations the open replica lacks, handed over one at a time
+// so that a failure can be told by the migration it stopped at. The error
+// says so only when earlier migrations outlive it: not at the first one,
+// and not for a file that is discarded.
+std::expected<void, error::RuntimeError> apply_migrations(
+    fenwold_sql_core::SqlExecutor& executor, FailedFile failed_file) {
+  const std::span<const fenwold_sql_core::migrations::SchemaMigration> migrations =
+      fenwold_replica_db_schema::MIGRATIONS;
+  for (std::size_t index = 0; index < migrations.size(); ++index) {
+    auto applied = fenwold_sql_core::migrations::migrations_run_all_up(
+        executor, migrations.subspan(index, 1));
+    if (!applied) {
+      auto failure = replica_sql_error(applied.error());
+      if (index > 0 && failed_file == FailedFile::kept) {
+        failure = failure.with_note(stopped_note(migrations[index].name));
+      }
+      return std::unexpected(failure);
+    }
+  }
+  return {};
+}
+
 // Applies the migrations the replica at `path` lacks; its manifest after.
 std::expected<ReplicaDbExportManifestRs, error::RuntimeError> migrate(
-    const std::filesystem::path& path) {
+    const std::filesystem::path& path, FailedFile failed_file) {
   auto executor = open_replica(path);
   FENWOLD_TRY(executor);
-  if (auto migrated = fenwold_sql_core::migrations::migrations_run_all_up(
-          *executor, fenwold_replica_db_schema::MIGRATIONS);
-      !migrated) {
-    return std::unexpected(replica_sql_error(migrated.error()));
-  }
+  FENWOLD_TRY(apply_migrations(*executor, failed_file));
   return manifest_of(*executor);
 }
 
@@ -41,7 +76,7 @@
   if (!building) {
     return std::unexpected(error::io_error(building.error()));
   }
-  auto manifest = migrate(building->path());
+  auto manifest = migrate(building->path(), FailedFile::discarded);
   if (!manifest) {
     // A transaction that failed on a full disk may leave SQLite's journal,
     // named after the file; it goes with the file. Failing to remove it
@@ -54,7 +89,7 @@
   if (!placed) {
     return std::unexpected(error::io_error(placed.error()));
   }
-  return *placed ? manifest : migrate(path);
+  return *placed ? manifest : migrate(path, FailedFile::kept);
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
       return std::unexpected(error::io_error(created.error()));
     }
   }
-  auto manifest =
-      existed ? migrate(local.replica_db_path) : create_replica(local.replica_db_path);
+  auto manifest = existed ? migrate(local.replica_db_path, FailedFile::kept)
+                          : create_replica(local.replica_db_path);
   FENWOLD_TRY(manifest);
   return LocalInitView{existed ? LocalInitState::ready : LocalInitState::initialized,
                        std::string(source_label),
